The rehearsal's test for a target that was converted before checks only the exit code and the warning about existing files. It would still pass if `--check` damaged the files of that earlier conversion, which is where an operator has the most to lose. Check that such a rehearsal leaves both trees untouched, and that it agrees with the second conversion it stands for, at one job and at four.

`WarnsWhenTheTargetIsNotFresh` converts a complete small installation and then rehearses over the result. After the rehearsal it looks at two things: the exit code is 0, and the transcript has the line "Target files that exist already and are not empty:". Neither says anything about the files themselves. Yet this is the situation in which a create that slipped through to the disk would do real harm, because the target now holds a whole set of converted files and not just empty directories.

Suppose a rehearsal truncates one converted file in `corvanta/data` and otherwise reports as usual. Under the present checks the exit code is 0 and the heading is there, so the test passes. If the tree is recorded with `StateOf` after the first conversion and compared after the rehearsal, the truncated file has different bytes and the test fails. The state has to be taken after the first conversion, since that conversion legitimately writes the target. `TreeState` also compares modification times, so a file rewritten with the same bytes would probably be caught as well.

The second gap is agreement. A rehearsal is only useful if it predicts the run that follows, and over a converted target both have to deal with files that exist already. I want a separate case that converts once, rehearses, and then really converts again, comparing exit codes and the full list of notices. `AllNotices` already gives the kind, text and host path of each notice. The notices have to be taken before the second conversion runs, because `NoticesOfLastRun` holds only the last run's. I compare all of them and not just those up to a first stop, because this installation has nothing that should stop a run.

With a sound installation both lists might well be empty, and comparing two empty lists proves little. So the new case adds a file area `NOLIST` whose listing does not exist. The conversion goes on past a missing listing and raises a warning for it, so the exit code should stay 0 while there is something to compare. The case also asserts that the rehearsed list is not empty, which keeps the comparison from becoming vacuous later. If the rehearsal dropped that warning because an earlier `NOLIST.DIR` already stands in the target, the two lists would differ and the case would fail.

I run the new case with `--jobs 1` and `--jobs 4`, since notices raised by workers are held and released in order, and the result should not depend on how the work is shared. Each job count gets its own `SmallInstall`, because the second conversion writes the tree. I keep this apart from the existing test and do not fold it in: that one stays a short check of the warning, now with the untouched tree, while the new one is about agreement. Only the tests change; the program's behaviour is what they already expect of it.

@@ -189,8 +189,10 @@
   wmtest::Complete(in);
   wmtest::RunResult first = wmtest::RunProgram(wmtest::AnswerAll(true), in.root.path());
   ASSERT_EQ(first.exitCode, 0) << first.transcript;
+  const TreeState converted = StateOf(in.root.path());
   wmtest::RunResult r = wmtest::RunProgram(wmtest::AnswerAll(true), in.root.path(), {"--check"});
   EXPECT_EQ(r.exitCode, 0) << r.transcript;
+  EXPECT_TRUE(StateOf(in.root.path()) == converted) << "the rehearsal changed a tree";
   EXPECT_NE(r.transcript.find("Target files that exist already and are not empty:"),
             std::string::npos)
       << r.transcript;
@@ -431,6 +433,31 @@
   std::vector<NoticeKey> out;
   for (const wm::note::Notice& n : wmtest::NoticesOfLastRun()) out.emplace_back(n.kind, n.text, n.hostPath);
   return out;
+}
+
+// Over a target converted before, the rehearsal leaves the files of the
+// first conversion as they are and raises the notices the second one does,
+// at one job and at four. A listing that is not there gives both a notice.
+TEST(Rehearsal, OverAConvertedTargetItAgreesWithTheSecondConversion) {
+  for (const char* jobs : {"1", "4"}) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    wmtest::SmallInstall in;
+    wmtest::Complete(in);
+    in.Put("data/UPLOADS.DAT",
+           wmtest::Join({wmtest::FileArea("FILES"), wmtest::FileArea("NOLIST")}));
+    wmtest::RunResult first = wmtest::RunProgram(wmtest::AnswerAll(true), in.root.path(), {"--jobs", jobs});
+    ASSERT_EQ(first.exitCode, 0) << first.transcript;
+    const TreeState converted = StateOf(in.root.path());
+    wmtest::RunResult check =
+        wmtest::RunProgram(wmtest::AnswerAll(true), in.root.path(), {"--check", "--jobs", jobs});
+    const std::vector<NoticeKey> rehearsed = AllNotices();
+    EXPECT_TRUE(StateOf(in.root.path()) == converted) << "the rehearsal changed a tree";
+    wmtest::RunResult second = wmtest::RunProgram(wmtest::AnswerAll(true), in.root.path(), {"--jobs", jobs});
+    ASSERT_EQ(second.exitCode, 0) << second.transcript;
+    EXPECT_EQ(check.exitCode, second.exitCode) << check.transcript;
+    EXPECT_FALSE(rehearsed.empty()) << check.transcript;
+    EXPECT_EQ(rehearsed, AllNotices()) << check.transcript << second.transcript;
+  }
 }
 
 // Two file areas share a listing kept in their area directory, which holds
